The parser can keep a log of its tokens and play files back. Its callbacks and commands may call these operations too, even in the middle of a played line. The fuzzer starts no log and plays no file, so re-entry through them is untested. Please let random inputs start, write and shut a log, play new and earlier files, and pause and continue playbacks, from nested calls as well. What the parser reports about its log and playback should be checked. Each input must stay reproducible and clean up its files when it ends. Choice values 0 to 23 should keep their meaning.

The fuzzer's comment promises commands and callbacks that call any operation of the parser that runs them. The switch in `act` picks from 24 values, of which 0 and 23 both interpret a text. None of the parser's log and playback operations gets a turn, so the promise does not hold for them. They deserve it, because they combine files with the re-entry that this harness is meant to stress.

The parser's contract makes playback re-entrant. Each line of a file goes through `interpret` with all the effects of typed text, and a line may start another playback that ends before the next line is read. A token callback can therefore pause the playback that called it, continue a paused file or open a log halfway through a line. The same `act` that callbacks already run can reach these cases once it knows the operations.

I add seven choices, 24 to 30: start a log, shut it, add text to it, play a new file, play an earlier one, pause, and continue. I put them after 23 instead of renumbering, so that bytes 0 to 23 keep their meaning and short inputs written by hand stay readable. The modulus goes from 24 to 31, so larger bytes do change. The byte 48, for example, gives 0 today and 17 afterwards. Saved inputs with such bytes remain valid, but they explore something else.

Take the bytes 24, 1, 26, 'a', 0, 25 when `act` is about to choose. Today 24 % 24 is 0, so `interpret` gets the text made of the bytes 1, 26 and 'a'. The 25 is then left for whichever choice comes next. With 31 values, 24 starts a log, and the 1 asks for appending. The 26 then adds the text "a" to the log, and 25 shuts it. If the file can be opened, the three calls succeed in turn, and the log is closed at the end.

A playback needs a file, and I write it from a text of the input. The obvious alternative is to play the log that the parser has just written. The trouble is that the parser refuses to log to a played file only when the innermost playback is reading it. With another playback nested inside, a log could be opened on a file that an outer playback is still reading, and that playback might then never reach the end. So the log and the played files have different names, and the log is never played.

For the same reason I never rewrite a played file. A callback that truncated a script while the parser was reading it would test the file system more than the parser. Each new text gets the next number, and a separate choice plays one of the existing files. That choice also reaches the refusal of a file that is already running or paused, since the callback of a line can ask for the very file it comes from. I cap the files at 16 per input, because each one costs several system calls. After that, the choice for a new file still consumes its text but plays nothing.

Reproducibility decides where the files live. If a log with a fixed name survived from one input to the next, an appending start would see content left by an earlier input, and a failure could not be repeated from its bytes alone. Two fuzzer processes would also overwrite each other's files. So each input that touches a file gets its own directory with a random number in its name. The directory is created on first use, so an input that uses no file creates none.

The directory has to outlive the parser, because the parser's destructor writes the closing lines of a log and closes all files. I therefore declare the object that owns the directory just before the parser in the same block. Destruction runs in reverse order, so the files are removed only after the parser has let go of them. When a check aborts the process, no destructor runs and the directory stays behind. That is acceptable, and its files may even help in looking at the failure.

The bound on events needs attention. `MostEvents` is explained today by an alias that contains itself twice, but replaying a long script many times can now exceed it too, so I correct that comment. Past the bound, `event` already exhausts the parser and removes both aliases. Exhausting drops only the unread text, and a running playback would go on to its next line. So `event` now pauses playbacks as well. If none is running at that moment, the next one stops after its first line, which does no harm this late in an input.

Calling the operations would already expose memory errors under a sanitizer, but wrong answers would go unnoticed. The header states enough about the log to check the results. Starting a second log must fail, and afterwards a log is open exactly if one was open before or the start succeeded. Shutting can succeed only when a log was open, and then none is open any more. Adding text must succeed exactly when a log is open. I do not require that a start or a shut succeeds, because an unwritable file is a legitimate reason for either to return 0.

For playback I check two results around the calls. If the path I am about to play equals the name of the innermost playback, the call must be refused, because the contract refuses a file that is running or paused. I compare the strings only in that direction: if the parser reports the name in another form, the check does nothing instead of failing wrongly. Continuing must return 0 when there was no playback at all beforehand.

The remaining checks belong in `check`, which runs after each `act` and at the start of each event, so they also see the state in the middle of a played line. It now asks for the played token, both for the last token and for the last fault offset, whether or not a playback exists. That makes the parser look the token up in states that callbacks have just disturbed. When there is no playback name, both lookups must return 0, no playback may be running, and line and position must be 0. The existing comparison of the line with its tokens stays as it is.

I leave the nest style at its initial value, `YcluiLogNestSilent`. It is the only style whose name I can rely on here, and casting arbitrary numbers to the enumeration would put values into the parser that no host is entitled to pass.

A few seeds would pin this down. One starts a log twice and shuts it twice, which covers both refusals. Another plays a short file of which a callback pauses the playback, and then continues it. A third plays a file whose callback asks for the same file again and must be refused. Running one seed twice in the same process should behave identically both times, and afterwards no directory should be left in the temporary path.

@@ -1,5 +1,12 @@
 // The parser: a random language, texts cut at any byte, and commands and callbacks that call any
-// operation of the parser that runs them.
+// operation of the parser that runs them. The log and the played files of an input are in a
+// directory of its own.
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "parser/YcluiParser.h"
 #include "tests/support/Choices.h"
@@ -7,13 +14,56 @@
 
 namespace {
 
-constexpr int MostEvents = 3000;  // more means an alias that contains itself twice
+// More means an alias that contains itself twice, or long files that are played again and again.
+constexpr int MostEvents = 3000;
+constexpr unsigned MostScripts = 16;  // played files of one input; each costs several system calls
+
+// The log and the played files of one input, in a directory of their own, so that no input reads
+// what another input or another process wrote. The directory exists from the first use until this
+// object is destroyed.
+class Files {
+ public:
+  Files() = default;
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+  ~Files() {
+    std::error_code ignored;
+    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+  }
+
+  // The log is never played: a playback that reads what it logs might not end.
+  std::string log() { return path("log"); }
+  // The files to play are numbered from 0 and never written again, since one may be in use.
+  unsigned scripts() const { return scripts_; }
+  std::string script(unsigned number) { return path("script" + std::to_string(number)); }
+  // Writes the next one and returns its path.
+  std::string addScript(const std::string& text) {
+    const std::string name = script(scripts_++);
+    std::ofstream(name, std::ios::binary) << text;
+    return name;
+  }
+
+ private:
+  std::filesystem::path directory_;  // empty before the first use
+  unsigned scripts_ = 0;
+
+  std::string path(const std::string& name) {
+    while (directory_.empty()) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() /
+          ("parser_fuzz." + std::to_string(std::random_device{}()));
+      // False when another process has this directory already.
+      if (std::filesystem::create_directory(candidate)) directory_ = candidate;
+    }
+    return (directory_ / name).string();
+  }
+};
 
 // A parser whose token, refusal, echo and syntax callbacks and evaluate each call event, which may
 // run act again, so any operation can run inside another.
 class Restless : public YcluiParser {
  public:
-  explicit Restless(Choices& choices) : choices_(choices) {
+  Restless(Choices& choices, Files& files) : choices_(choices), files_(files) {
     const YcluiValueType types[] = {YcluiValueInteger, YcluiValuePoint, YcluiValueString};
     // Keywords a to d get ids 1 to 4, box: id 5 with an integer and a point argument, and say: id
     // 6 with a string argument.
@@ -31,8 +81,8 @@
   }
 
   void act() {
-    // Values 1 to 22 pick an operation; 0 and 23 both interpret a text.
-    switch (choices_.below(24)) {
+    // Values 1 to 22 and 24 to 30 pick an operation; 0 and 23 both interpret a text.
+    switch (choices_.below(31)) {
       case 1:
         pushFrame();
         break;
@@ -99,6 +149,27 @@
       case 22:
         pushWord(choices_.text());
         break;
+      case 24:
+        startLog();
+        break;
+      case 25:
+        stopLog();
+        break;
+      case 26:
+        addToLog(choices_.text());
+        break;
+      case 27:
+        playNew(choices_.text());
+        break;
+      case 28:
+        playAgain();
+        break;
+      case 29:
+        pausePlayback();
+        break;
+      case 30:
+        resumePlayback();
+        break;
       default:
         interpret(choices_.text().c_str());
     }
@@ -108,6 +179,7 @@
 
  private:
   Choices& choices_;
+  Files& files_;
   std::uint32_t ids_ = 0;
   int events_ = 0;
 
@@ -127,9 +199,15 @@
 
   void event() {
     check();
-    // Past MostEvents the parser is exhausted and both aliases removed, so an alias that expands
-    // into itself stops; from then on events no longer call act.
-    if (++events_ > MostEvents) exhaust(), unsetAlias("x"), unsetAlias("y");
+    // Past MostEvents the parser is exhausted, playbacks are paused and both aliases removed, so an
+    // alias that expands into itself stops, and so does a long file; from then on events no longer
+    // call act.
+    if (++events_ > MostEvents) {
+      exhaust();
+      pausePlayback();
+      unsetAlias("x");
+      unsetAlias("y");
+    }
     if (events_ < MostEvents && choices_.below(4) == 3) act();
   }
 
@@ -162,6 +240,45 @@
     possibleWords(words);
   }
 
+  // The files may fail to open or to close, so success itself is not required of the log.
+  void startLog() {
+    const bool wasOpen = isLogging() != 0;
+    const bool started = startLogging(files_.log().c_str(), choices_.below(2)) != 0;
+    Require(!wasOpen || !started, "a second log is refused");
+    Require((isLogging() != 0) == (wasOpen || started), "a log is open once it was started");
+  }
+  void stopLog() {
+    const bool wasOpen = isLogging() != 0;
+    const bool shut = shutLogging() != 0;
+    Require(wasOpen || !shut, "only an open log can be shut");
+    Require(!shut || isLogging() == 0, "a log that was shut is not open");
+  }
+  void addToLog(const std::string& text) {
+    const bool open = isLogging() != 0;
+    const bool added = writeToLog(text.c_str()) != 0;
+    Require(added == open, "text is added exactly when a log is open");
+  }
+
+  void playNew(const std::string& text) {
+    if (files_.scripts() < MostScripts) playFile(files_.addScript(text));
+  }
+  // Plays one of the former files, which may be running or paused.
+  void playAgain() {
+    if (files_.scripts() != 0) playFile(files_.script(choices_.below(files_.scripts())));
+  }
+  void playFile(const std::string& path) {
+    const char* name = playbackName();
+    // Copied, since the name is valid only until a playback begins or ends.
+    const std::string innermost = name == nullptr ? "" : name;
+    const bool played = playbackFromLog(path.c_str()) != 0;
+    Require(!played || path != innermost, "a file that is being played is refused");
+  }
+  void resumePlayback() {
+    const bool any = playbackName() != nullptr;
+    const bool continued = continuePlayback() != 0;
+    Require(any || !continued, "without a playback nothing is continued");
+  }
+
   void check() {
     Require(nestingDepth() > 0, "there is a frame");
     std::string line;
@@ -171,6 +288,16 @@
       line += (i == 0 ? "" : " ") + std::string(echo == nullptr ? "" : echo);
     }
     Require(line == currentLine(), "the line has the echo texts of its tokens");
+
+    // Looked up during playbacks as well, where only the access itself is tested.
+    YcluiPlayedToken token{};
+    const bool found = playedToken(token) != 0;
+    const bool faultFound = playedToken(token, lastFaultOffset()) != 0;
+    if (playbackName() != nullptr) return;
+    Require(!found && !faultFound, "without a playback no token is a played one");
+    Require(isPlaybackRun() == 0, "a running playback has a name");
+    Require(playbackLine() == 0 && playbackPosition() == 0,
+            "without a playback there is no position");
   }
 };
 
@@ -182,7 +309,9 @@
   // the final cleanup.
   YcluiParser::CreateMortuary();
   {
-    Restless parser(choices);
+    // Destroyed after the parser, whose destructor still writes to the log and closes all files.
+    Files files;
+    Restless parser(choices, files);
     while (choices.more()) parser.act();
   }
   // Runs after the parser's scope has ended, so its destructor must have removed it from the live
